When a search finds no files, the recover page still looks like a success. Its title and its count of 0 are green on the green banner, the recover button is offered, and the file info box is shown although no file can be selected. A user can easily take that for a result and press a button that has nothing to act on. A search with no hits should look different at a glance: use the orange look that the file types page already has, without the recover button and the file info. With one or more hits, the recover page must look as it does today.

ShowRecover receives hitCount, but it uses the number only for the text of "Txt2". Everything else on the page is fixed: "BtnRecover" and "SelectedFileInfo" are made visible, the title colour is #FF316D1E, and SetBanner gets banner_bg1.png. A search with no result therefore gets the same green page as a search with thousands of results, and only the digit in the sentence differs.

This case can be reached in practice. The main window passes the size of its file list as hitCount, and that list is empty when a search finds nothing, and probably also when no search has run yet. The header describes hitCount as the number of files the last search found, so zero is a legitimate value with a clear meaning. The function already has all the information it needs, and its signature can stay as it is.

For zero hits I want three things to change together: the colour of the title and of the count, the banner background, and the visibility of the two controls that only make sense with files. Changing the colour alone would leave a recover button that has nothing to recover. Hiding the button alone would leave a green banner that still suggests success.

I reuse the orange look of the file types page, which is #FFE47100 with banner_bg2.png. The skin already has that background, because ShowFileTypes names it, so no new image is needed. It also reads as a notice rather than as an error, which suits an outcome that is unwelcome but is not a fault. The page icon stays recover_file.png, so the user can still tell which step this is.

A separate message such as "nothing found" would be clearer still, but it would need a new key in the language tables, which belong to other files. UiText returns an empty string for a missing key, so relying on a new key here could leave the title blank. MSG0801 and MSG0802 therefore stay in use, and the second one already states the count through CountText and FormatText.

At present the text colour and the background of a banner are set in separate calls, and the recover page writes its green a second time inside the markup of the count. If I only added conditions, I would have to choose between two literals in three places, and they could drift apart. I prefer a small struct, BannerLook, which holds a colour and a background, with one constant for each of the blue, orange and green looks. ShowRecover then picks one look and uses it everywhere.

SetBanner takes such a look and also sets the "textcolor" of "Txt1", so the page routines no longer do that themselves. For the scan page and the file types page the values that reach the controls are the same as before: #FF0089BE with banner_bg.png, and #FFE47100 with banner_bg2.png. On the file types page and the recover page, the colour is now set after the texts instead of before them. That should make no difference, since the text and its colour are separate properties of the control, and Set invalidates the control after the attribute changes.

With hitCount 0, the count is built today as "{f 7}<c #FF316D1E>0</c>{/f}", the background is banner_bg1.png, and both controls are visible. In the new version the count becomes "{f 7}<c #FFE47100>0</c>{/f}", the title takes the same orange, the background is banner_bg2.png, and "BtnRecover" and "SelectedFileInfo" are hidden.

With hitCount 42, the look is the green one, the count is "{f 7}<c #FF316D1E>42</c>{/f}" and both controls are visible, exactly as now. A count of 1 also counts as a result, so a single file gets the green page and its recover button. The condition is hitCount > 0, which means that a negative number, which should not occur, falls on the side of nothing found.

The visibility has to be set in both directions. Show receives the result of the comparison, so showing the page again with hits after an empty search makes both controls visible again, and an empty search after a successful one hides them. For the file info, hiding repeats what the shared step has already done, but that is harmless and keeps the two controls under one rule. I hide the button rather than disable it, because these routines work through visibility, and the enabled state is probably managed elsewhere, for instance by the selection of files.

I considered showing "BtnScan" on the empty page so that the user could search again at once. I leave it hidden, because the main window records whether a scan starts from the file types page, and a start from the recover page might behave in a way that would have to be checked first. The comment at the top of the file says that the recover page re-shows "SelectedFileInfo" after the shared step hides it. That now holds only when there are hits, so the comment has to say so and describe the empty case.

A test should show the recover page with 0 and check that "BtnRecover" and "SelectedFileInfo" are not visible, that the text colour of "Txt1" is 0xFFE47100, and that the background file of "ToolBar2" is banner_bg2.png. It should then show the page with 1 and expect both controls to be visible, with the green colour and banner_bg1.png. Going back to 0 afterwards would pin down that no state is left over from the previous call. One check each on the scan page and the file types page would confirm that their colours and backgrounds are unchanged.

@@ -3,7 +3,9 @@
  * ShowMainPage selects the tab. For home it hides the step chrome; otherwise it shows the chrome,
  * hides the home bar and file info, and lets a page routine adjust buttons, banner texts and
  * images. That order matters, because the recover page re-shows "SelectedFileInfo" after the
- * shared step hides it. Controls missing from the layout are skipped silently.
+ * shared step hides it, provided the last search found files. When it found none, that page
+ * offers neither the recover button nor the file info, and it wears the orange banner look
+ * instead of the green one. Controls missing from the layout are skipped silently.
  */
 #include "ui/main_pages.h"
 
@@ -19,6 +21,19 @@
 
 using DuiLib::CControlUI;
 using DuiLib::CPaintManagerUI;
+
+// What gives a banner its character: the colour of its title and the background that goes with it.
+struct BannerLook {
+  const char* color;       // "#AARRGGBB", as the layouts and the text markup write it
+  const char* background;  // image file of the skin
+};
+
+// The scan page, in both modes.
+constexpr BannerLook kBlueBanner = {"#FF0089BE", "banner_bg.png"};
+// The file types page, and the recover page after a search that found nothing.
+constexpr BannerLook kOrangeBanner = {"#FFE47100", "banner_bg2.png"};
+// The recover page with files to recover.
+constexpr BannerLook kGreenBanner = {"#FF316D1E", "banner_bg1.png"};
 
 void Show(CPaintManagerUI& pm, std::initializer_list<const char*> names, bool visible) {
   for (const char* name : names)
@@ -39,9 +54,10 @@
 
 std::string Message(const char* key) { return UiText("Messages", key); }
 
-// The banner of pages 1 to 3: its background and its page icon.
-void SetBanner(CPaintManagerUI& pm, const char* background, const char* icon) {
-  Set(pm, "ToolBar2", "bkimage", std::string("file='") + background + "' corner='0,0,0,70'");
+// The banner of pages 1 to 3: its title colour and background (the look) and its page icon.
+void SetBanner(CPaintManagerUI& pm, const BannerLook& look, const char* icon) {
+  Set(pm, "Txt1", "textcolor", look.color);
+  Set(pm, "ToolBar2", "bkimage", std::string("file='") + look.background + "' corner='0,0,0,70'");
   Set(pm, "ToolBar2Logo", "bkimage", std::string("file='") + icon + "' dest='15,5,65,55'");
 }
 
@@ -64,30 +80,33 @@
   SetText(pm, "TabScan", Message(recovery ? "MSG0503" : "MSG0211"));
   SetText(pm, "Txt1", Message(recovery ? "MSG0501" : "MSG0212"));
   SetText(pm, "Txt2", Message(recovery ? "MSG0502" : "MSG0213"));
-  Set(pm, "Txt1", "textcolor", "#FF0089BE");
-  SetBanner(pm, "banner_bg.png", "scan_files.png");
+  SetBanner(pm, kBlueBanner, "scan_files.png");
 }
 
 void ShowFileTypes(CPaintManagerUI& pm) {
   Show(pm, {"BtnScan"}, true);
   Show(pm, {"BtnAdvanceScan", "BtnLoadImage", "BtnRecover", "SelectedFileInfo"}, false);
-  Set(pm, "Txt1", "textcolor", "#FFE47100");
   SetText(pm, "Txt1", Message("MSG0601"));
   SetText(pm, "Txt2", Message("MSG0602"));
-  SetBanner(pm, "banner_bg2.png", "advance_scan.png");
+  SetBanner(pm, kOrangeBanner, "advance_scan.png");
 }
 
 void ShowRecover(CPaintManagerUI& pm, int hitCount) {
   Show(pm, {"BtnScan", "BtnAdvanceScan", "BtnLoadImage"}, false);
-  Show(pm, {"BtnRecover", "SelectedFileInfo"}, true);
-  Set(pm, "Txt1", "textcolor", "#FF316D1E");
+  // Without a hit there is nothing to recover and no file to describe. Both controls are set either
+  // way, so that they come back when a later search finds files.
+  const bool found = hitCount > 0;
+  Show(pm, {"BtnRecover", "SelectedFileInfo"}, found);
+  // An empty result must not look like a success, so it does not get the green look.
+  const BannerLook& look = found ? kGreenBanner : kOrangeBanner;
   SetText(pm, "Txt1", Message("MSG0801"));
-  // The count is marked up in the banner's green; the text around it is the language's.
-  std::string count = "{f 7}<c #FF316D1E>" + std::to_string(hitCount) + "</c>{/f}";
+  // The count is marked up in the banner's own colour; the text around it is the language's.
+  std::string count =
+      std::string("{f 7}<c ") + look.color + ">" + std::to_string(hitCount) + "</c>{/f}";
   // showhtml makes the label render that markup instead of printing it.
   Set(pm, "Txt2", "showhtml", "true");
   SetText(pm, "Txt2", FormatText(CountText("MSG0802", hitCount), {FormatArg::Str(count)}));
-  SetBanner(pm, "banner_bg1.png", "recover_file.png");
+  SetBanner(pm, look, "recover_file.png");
 }
 
 }  // namespace
